In the MP BIN loading test, the expectations for a choice refused by the file-name rule are written out twice, once for a cancelled dialog and once for a wrong name. State them once, so the two cases cannot drift apart, and keep every check.

With the file-name rule on, the test goes through two refusals. One passes std::nullopt for a cancelled dialog, the other passes the path of MP0002.bin. After each call the test makes the same four checks: ChooseMpBin returns false, the last box carries the refusal text, mpBinPath is still the 15002C0002.bin path, and commandsEnabled is still true. Only the argument and the path named in the box differ, yet the message prefix and all four expectations are spelled out twice. kRule shares only the tail of the message. If the wording changes, or someone adds a check to one case, the other case can easily be left behind.

I put the four checks into a local lambda that takes the choice and the path the box should name. A fixture method would be wider than needed, because the rule text belongs to this test alone. A loop over a small table would also work, but it would pull the two cases away from the comments that explain them. The choice has to be a std::optional<std::string>, since one case passes std::nullopt, so I include <optional> directly instead of relying on another header for a type this file now names.

For std::nullopt the box must name the host path of .\FW\MP\15002C0002.bin, the earlier choice, between "File Name is not correct !!" and the sentence about "15002C". For .\FW\MP\MP0002.bin it must name that file instead, while mpBinPath stays at 15002C0002.bin. Both expectations hold the same values before and after. That is why the named path is its own parameter: it cannot be derived from the choice when the dialog is cancelled.

Sharing the checks has one cost: a failure would point at the same line for both cases. A SCOPED_TRACE with the named path tells them apart, as the two paths differ. The place of the calls must also stay, because both refusals rely on the accepted load before them and on the file-name rule still being on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,21 +234,21 @@
   EXPECT_GT(page.pramCodeSize, 0u);
   EXPECT_EQ(boxes_->Count(), 0u);
 
+  auto expectNameRefused = [&](const std::optional<std::string>& chosen, const std::string& named) {
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(ChooseMpBin(page, chosen));
+    EXPECT_EQ(boxes_->Shown().back().text, "File Name is not correct !!\nMP BIN File: " + plat::ToHostPath(named) +
+                                               "\nThe file name must begin with \"15002C\".");
+    EXPECT_EQ(page.mpBinPath, ".\\FW\\MP\\15002C0002.bin");
+    EXPECT_TRUE(page.commandsEnabled);
+  };
+
   // Cancelled with the file-name rule on: the empty name fails, saying the rule;
   // the earlier choice and the commands stay.
-  constexpr const char* kRule = "\nThe file name must begin with \"15002C\".";
-  EXPECT_FALSE(ChooseMpBin(page, std::nullopt));
-  EXPECT_EQ(boxes_->Shown().back().text,
-            "File Name is not correct !!\nMP BIN File: " + plat::ToHostPath(".\\FW\\MP\\15002C0002.bin") + kRule);
-  EXPECT_EQ(page.mpBinPath, ".\\FW\\MP\\15002C0002.bin");
-  EXPECT_TRUE(page.commandsEnabled);
+  expectNameRefused(std::nullopt, ".\\FW\\MP\\15002C0002.bin");
 
   // A name without "15002C" is refused before the file is read.
-  EXPECT_FALSE(ChooseMpBin(page, std::string(".\\FW\\MP\\MP0002.bin")));
-  EXPECT_EQ(boxes_->Shown().back().text,
-            "File Name is not correct !!\nMP BIN File: " + plat::ToHostPath(".\\FW\\MP\\MP0002.bin") + kRule);
-  EXPECT_EQ(page.mpBinPath, ".\\FW\\MP\\15002C0002.bin");
-  EXPECT_TRUE(page.commandsEnabled);
+  expectNameRefused(std::string(".\\FW\\MP\\MP0002.bin"), ".\\FW\\MP\\MP0002.bin");
 
   // Without the rule, a cancelled dialog checks the earlier path again.
   WriteToolSettings("TestStation=MP\r\nCheckBinFileName=0\r\n");
